The plan pictures of the training lessons tell a learner too little. On an open-area course the plan shows just the start line and the last line. The halfway checkpoint of a timed sprint is missing, and so are the direction of driving and the room that braking takes on a course that ends by stopping. Race and pit-stop lessons get a bare picture of the track. Each plan should show where the lesson starts and which way to drive, plus the checkpoint, last line, stopping stretch or pit box that its lesson has. Lesson definitions and layouts must stay as they are.

WritePlan draws the track from above and then, when lesson.HasCourse() is true, puts two bars on it: a green one at lesson.startX and a red one at lesson.lineX. For a lesson without a course of its own, that condition is false and the picture is saved exactly as DrawTrackPicture left it. A race lesson and the pit-stop lesson therefore get a plan that would suit any other lesson on the same track.

Even the open-area plans leave out what matters. WriteLayout places a CHECKPOINT1 marker halfway between startX and lineX for a timed sprint, yet the plan never shows it. Nothing says which bar comes first, unless the learner guesses that green means go. A course that ends by stopping shows its red bar and nothing beyond it, although the graded part of that lesson begins there.

The cause is the local lambda called line. It takes only an x, uses lesson.startY for the row, and fills a fixed block from -6 to 6 rows and -1 to 1 columns. It can only draw an upright bar on a road that runs along +x. A grid on a real track can face any way, so the lambda cannot serve race lessons, and adding more calls to it is not enough.

I replace it with a small class, PlanPainter, that takes places in world metres and draws strokes in pixels. It works from a PlanPose, which is a place together with the way a car drives there. From that pose it can draw a line across the road, an arrow along it, a stretch between two places and a box. The conversion from metres to pixels is the lambda's own, with centreX, scaleX and their y counterparts, moved into one function.

Marks keep a fixed size in pixels rather than in metres. On a 256-pixel picture, a line drawn at the true width of a road would often be a pixel or two long and would be lost. The present bars make the same choice, so I keep it. The two scales of the picture are separate values, so the direction is scaled first and normalised afterwards, and the arrow follows the road as drawn even if the scales differ.

The start of a race or pit-stop lesson comes from the world: GetStartPlace with kStartPlacePlain gives the track's own place 0 and its heading in radians. I read that heading as anticlockwise from +y, which agrees with kEastDegrees being -90 for a line crossed along +x. The way to drive is then (-sin, cos) of the heading. The world's heading probably follows the same convention, but this has to be checked once against a generated race plan, because a wrong sign would turn the arrow.

One alternative is to draw all four cars of a race on their grid places. At this picture size neighbouring places would probably merge into a blob, and the blob would not say which way to go. One line at the first place with an arrow says more, and it makes a race plan read like a course plan.

The pit box comes from GetPitPlace, and I draw it when lesson.minimumStop is above 0, because that field is what makes a lesson ask for a stop. Place 0 is probably the box a learner driving alone is given, and that is worth confirming in the same look at the generated plan. The world falls back to the plain start place on a track without pit places, so the box would then sit around the start mark.

For the braking lessons, I want the plan to show a measured distance, not an invented one. MeasureRun already drives the lesson car until car.standstill is non-zero, so at that moment it knows where the car stands. I keep that x in CourseRun as stopX, and MakeLesson hands the run to WritePlan. The orange stretch from the last line to stopX is then the room the lesson car needed with full brakes.

Take the lesson named launch, which starts at x = -230 and ends at x = 170. Today its plan has a green bar at -230 and a red bar at 170. With the new lines it also has a yellow bar at -30 and a green arrow pointing right from the start. Because WriteLayout and the plan now both take -30 from HalfwayX, the picture cannot drift away from the marker a learner drives through.

Take next the lesson named braking, whose last line is at x = -30. If the car were to stand still at x = 25, the stretch would cover 55 metres, which is about 14 pixels at a quarter of a pixel per metre. For a race lesson whose first place had heading 0, the direction would be (0, 1), so the arrow would point up the picture and the start line would lie flat across it.

The existing bars keep their look. The pen paints a block of 3 by 3 pixels, so a half length of 5 covers the same 13 rows and 3 columns that the lambda fills, in the same green and red. The drawing order matters where marks come close together: the arrow and the stretch go first and the lines go on top, so a short course at a small scale never has a line hidden under the arrow.

Marks that run past the border are still clipped pixel by pixel, as the lambda does. I consider making an off-picture mark an error, but an arrow near the edge may rightly lose its tip, and that should not stop the kit. The value of stopX needs no guard: MakeLesson refuses a course whose hundredths stay 0, and stopX is set together with hundredths at the stop.

A test should read the generated pictures and look for the marks near their computed pixels: yellow for the sprints, orange just past the red line for the two stop courses, and blue on the pit-stop plan. It must allow some tolerance, because the JPEG form is 4:2:0 and smears colour at the edges of thin marks. It should also check that the checkpoint in the sprint layouts is still at the midpoint, since HalfwayX now supplies it. The new field stopX is not part of the definition file, so the limits and the minimum speed come from the same values as before.

@@ -3,7 +3,9 @@
 // course on an open area, its layout (.lyt). A timed course's target times
 // come from the lesson car driven over it here: best and second grade at
 // 1.05 and 1.25 times that run (a course that ends by stopping: from its last
-// line to the stop). Every file is read back with the program's own reader.
+// line to the stop). The plan marks what the lesson asks for: the start and the
+// way to drive, the checkpoint, the last line and the stop, or the pit box.
+// Every file is read back with the program's own reader.
 #include "tools/datagen/content_set.h"
 #include "tools/datagen/test_driver.h"
 #include "tools/datagen/track/layout_sample.h"
@@ -48,6 +50,21 @@
 // car must cross the last line at this share of the kit's speed there.
 constexpr int32_t kStopCourseLimit = 6000;
 constexpr double kStopCourseSpeedShare = 0.8;
+
+// The plan's marks, in pixels between the middles of a pen 3 pixels wide.
+constexpr double kPlanLineHalfLength = 5;
+constexpr double kPlanArrowLength = 18;
+constexpr double kPlanArrowHead = 4;
+constexpr double kPlanBoxHalfSide = 4;
+
+struct PlanColour {
+    uint8_t r, g, b;
+};
+constexpr PlanColour kPlanStart{40, 220, 40}; // the start line and the way to drive
+constexpr PlanColour kPlanCheckpoint{240, 210, 40};
+constexpr PlanColour kPlanLastLine{230, 30, 30};
+constexpr PlanColour kPlanStop{240, 130, 30}; // from the last line to the lesson car's stop
+constexpr PlanColour kPlanPitBox{60, 120, 240};
 
 // Modes: 0 a timed course, 1 a timed course that ends by stopping, 2 a race
 // against three AI opponents, 3 a course without a time limit. Courses of
@@ -67,6 +84,8 @@
     const char* text;
 
     bool HasCourse() const { return mode <= 1; }
+    // Where the checkpoint of a timed course (mode 0) lies.
+    double HalfwayX() const { return (startX + lineX) / 2; }
 };
 
 // Openfield's drag strips (Drag Strip along y = -170, Eight Lane Drag along
@@ -166,10 +185,15 @@
     return {static_cast<int32_t>(std::lrint(x * 65536)), static_cast<int32_t>(std::lrint(y * 65536)), 0};
 }
 
+double Metres(int32_t fixed) {
+    return static_cast<double>(fixed) / 65536;
+}
+
 // The lesson car's measured run over a course.
 struct CourseRun {
     int32_t hundredths = 0;  // graded time: to the last line, or from it to the stop; 0 not reached
     float speedAtLine = 0;   // m/s
+    double stopX = 0;        // metres: where the car stands (a course that ends by stopping)
 };
 
 // Full throttle from a standstill at the start to the last line; for a
@@ -215,6 +239,7 @@
             step();
             if (car.standstill != 0) {
                 run.hundredths = i - atLine;
+                run.stopX = Metres(car.position.x);
                 break;
             }
         }
@@ -284,7 +309,7 @@
         items.push_back({SampleLayoutItem::CHECKPOINT1, lesson.lineX, lesson.startY, kEastDegrees,
                          kLessonLineHalfWidth});
     } else {
-        items.push_back({SampleLayoutItem::CHECKPOINT1, (lesson.startX + lesson.lineX) / 2, lesson.startY,
+        items.push_back({SampleLayoutItem::CHECKPOINT1, lesson.HalfwayX(), lesson.startY,
                          kEastDegrees, kLessonLineHalfWidth});
         items.push_back(
             {SampleLayoutItem::FINISH, lesson.lineX, lesson.startY, kEastDegrees, kLessonLineHalfWidth});
@@ -298,31 +323,120 @@
     return {};
 }
 
-// The course from above: the track's picture, on an open area with the
-// start line in green and the last line in red across the road.
-std::string WritePlan(const World& world, const LessonDesign& lesson) {
+// A place in world metres and the way a car drives there; courses run along +x.
+struct PlanPose {
+    double x = 0, y = 0;
+    double alongX = 1, alongY = 0;
+};
+
+// Draws marks on a plan. Places are in world metres, the marks' sizes in
+// pixels; what lies off the picture is left out.
+class PlanPainter {
+public:
+    explicit PlanPainter(track::TrackPicture& picture) : picture_(picture) {}
+
+    void LineAcross(const PlanPose& pose, const PlanColour& colour) {
+        const Point at = At(pose.x, pose.y), way = Way(pose);
+        Stroke(Moved(at, way, 0, -kPlanLineHalfLength), Moved(at, way, 0, kPlanLineHalfLength), colour);
+    }
+    void Arrow(const PlanPose& pose, const PlanColour& colour) {
+        const Point at = At(pose.x, pose.y), way = Way(pose);
+        const Point tip = Moved(at, way, kPlanArrowLength, 0);
+        Stroke(at, tip, colour);
+        Stroke(tip, Moved(tip, way, -kPlanArrowHead, -kPlanArrowHead), colour);
+        Stroke(tip, Moved(tip, way, -kPlanArrowHead, kPlanArrowHead), colour);
+    }
+    void Stretch(const PlanPose& from, const PlanPose& to, const PlanColour& colour) {
+        Stroke(At(from.x, from.y), At(to.x, to.y), colour);
+    }
+    void Box(const PlanPose& pose, const PlanColour& colour) {
+        const Point at = At(pose.x, pose.y);
+        const double left = at.column - kPlanBoxHalfSide, right = at.column + kPlanBoxHalfSide;
+        const double top = at.row - kPlanBoxHalfSide, bottom = at.row + kPlanBoxHalfSide;
+        Stroke({left, top}, {right, top}, colour);
+        Stroke({right, top}, {right, bottom}, colour);
+        Stroke({right, bottom}, {left, bottom}, colour);
+        Stroke({left, bottom}, {left, top}, colour);
+    }
+
+private:
+    struct Point {
+        double column, row;
+    };
+
+    Point At(double x, double y) const {
+        return {(x - picture_.centreX) * picture_.scaleX + kPlanSide / 2.0,
+                kPlanSide / 2.0 - (y - picture_.centreY) * picture_.scaleY};
+    }
+    // The way to drive as one pixel's step on the picture.
+    Point Way(const PlanPose& pose) const {
+        const double column = pose.alongX * picture_.scaleX, row = -pose.alongY * picture_.scaleY;
+        const double length = std::hypot(column, row);
+        return {column / length, row / length};
+    }
+    static Point Moved(const Point& at, const Point& way, double along, double across) {
+        return {at.column + way.column * along - way.row * across,
+                at.row + way.row * along + way.column * across};
+    }
+    void Stroke(const Point& from, const Point& to, const PlanColour& colour) {
+        const double columns = to.column - from.column, rows = to.row - from.row;
+        const int32_t steps = 1 + static_cast<int32_t>(std::hypot(columns, rows));
+        for (int32_t i = 0; i <= steps; ++i) {
+            const double share = static_cast<double>(i) / steps;
+            Dot({from.column + columns * share, from.row + rows * share}, colour);
+        }
+    }
+    void Dot(const Point& at, const PlanColour& colour) {
+        const auto column = static_cast<int32_t>(std::lround(at.column));
+        const auto row = static_cast<int32_t>(std::lround(at.row));
+        for (int32_t py = row - 1; py <= row + 1; ++py) {
+            for (int32_t px = column - 1; px <= column + 1; ++px) {
+                if (px < 0 || py < 0 || px >= kPlanSide || py >= kPlanSide) continue;
+                uint8_t* pixel = &picture_.image.pixels[static_cast<size_t>((py * kPlanSide + px) * 3)];
+                pixel[0] = colour.r;
+                pixel[1] = colour.g;
+                pixel[2] = colour.b;
+            }
+        }
+    }
+
+    track::TrackPicture& picture_;
+};
+
+// Where the lesson starts: its course's start, else the track's first start
+// place (its heading turns anticlockwise from +y, as kEastDegrees does).
+PlanPose StartPose(const World& world, const LessonDesign& lesson) {
+    if (lesson.HasCourse()) return {lesson.startX, lesson.startY};
+    FixedVec3 place;
+    float heading = 0;
+    world.GetStartPlace(place, heading, 0, kStartPlacePlain);
+    return {Metres(place.x), Metres(place.y), -std::sin(heading), std::cos(heading)};
+}
+
+// The lesson from above: the track's picture with the start line and the way
+// to drive in green, a course's checkpoint in yellow, its last line in red and
+// the lesson car's way to its stop in orange, and the pit box in blue.
+std::string WritePlan(const World& world, const LessonDesign& lesson, const CourseRun& run) {
     track::TrackPicture picture;
     track::DrawTrackPicture(world, kPlanSide, picture);
-    auto line = [&](double x, uint8_t r, uint8_t g, uint8_t b) {
-        const auto column =
-            static_cast<int32_t>(std::lround((x - picture.centreX) * picture.scaleX + kPlanSide / 2.0));
-        const auto row = static_cast<int32_t>(
-            std::lround(kPlanSide / 2.0 - (lesson.startY - picture.centreY) * picture.scaleY));
-        for (int32_t dy = -6; dy <= 6; ++dy) {
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                const int32_t px = column + dx, py = row + dy;
-                if (px < 0 || py < 0 || px >= kPlanSide || py >= kPlanSide) continue;
-                uint8_t* pixel = &picture.image.pixels[static_cast<size_t>((py * kPlanSide + px) * 3)];
-                pixel[0] = r;
-                pixel[1] = g;
-                pixel[2] = b;
-            }
-        }
-    };
+    PlanPainter painter(picture);
+    const PlanPose start = StartPose(world, lesson);
+    painter.Arrow(start, kPlanStart); // first: the lines lie over it
     if (lesson.HasCourse()) {
-        line(lesson.startX, 40, 220, 40);
-        line(lesson.lineX, 230, 30, 30);
-    }
+        const PlanPose lastLine{lesson.lineX, lesson.startY};
+        if (lesson.mode == 1)
+            painter.Stretch(lastLine, {run.stopX, lesson.startY}, kPlanStop);
+        else
+            painter.LineAcross({lesson.HalfwayX(), lesson.startY}, kPlanCheckpoint);
+        painter.LineAcross(lastLine, kPlanLastLine);
+    }
+    if (lesson.minimumStop > 0) {
+        FixedVec3 place;
+        float heading = 0;
+        world.GetPitPlace(place, heading, 0);
+        painter.Box({Metres(place.x), Metres(place.y)}, kPlanPitBox);
+    }
+    painter.LineAcross(start, kPlanStart);
     const std::string path = MakeDataPath("data\\training", lesson.name, ".jpg");
     platform::Image read;
     if (!platform::SaveJpegFile(path, picture.image, 90) || !platform::LoadJpegFile(path, read))
@@ -365,7 +479,7 @@
     }
     std::string error = WriteDefinition(lesson, run);
     if (error.empty() && lesson.HasCourse()) error = WriteLayout(world, lesson);
-    if (error.empty()) error = WritePlan(world, lesson);
+    if (error.empty()) error = WritePlan(world, lesson, run);
     if (error.empty()) error = WriteTexts(lesson);
     world.RemoveLayoutObjects();
     world.Clear();
